The marble input tests mostly check that input takes effect, and say little about when it must stop or do nothing. Nothing checks that a released key ends the press, that a key held from an earlier frame neither starts nor resumes a run, or that coming back to the program leaves a paused run paused. Intents are also compared by kind alone. Please cover these cases, along with the keys that can never press the marble, so that a press that sticks or a run that starts by itself fails a test.

The keyboard table builds a new `Mg` for each row, runs `read_keyboard` once and compares `key_down` and the pushed kinds. That shows well that a key has an effect. It is weaker at showing that an effect ends, because a row has no memory of the frame before it.

The preset of `key_down` shows the gap. It is true only for a rolling row whose first pressed key is Escape, and every other row starts from the default, which is false. For those rows an expected false only proves that the flag was not raised. A `read_keyboard` that raised `key_down` and never lowered it again would satisfy them, although the marble would then stay pressed after the player lets go.

I could preset `key_down` to true in all rows, but I do not want to. The comment there says that the Escape row begins with a press already under way, so that row depends on its own starting value. For the paused and shop phases I know no rule for what happens to a flag that is already true. Forcing that value would turn a guess into an expectation.

A short sequence on a single `Mg` in the Rolling phase is the better form. It holds `KeyA`, then `KeyA` with `KeyD`, then `KeyD` alone, then `KeyD` with `ArrowLeft`, and expects the press to last through all four steps. Next only `ArrowLeft` remains, and `key_down` has to become false, since an arrow cannot press the marble. Then `KeyA` presses again, and an empty `held` ends that press too. With a flag that is never lowered, the step with only `ArrowLeft` fails because it finds true. None of these frames has a newly pressed key, so the intent list has to stay empty as well.

The same distinction between held and newly pressed matters in the table. `KeyboardFrame` passes `held` and `pressed` separately, and the Ready row for `KeyA` fills both. A version that looked at `held` in Ready would still pass that row, yet it would start a run from a key that the player had been holding since the previous screen. A row with `KeyA` held and nothing pressed settles it: the result must be no `Start` and `key_down` false.

Pausing has the same trap. P both pauses and resumes, so if a held P counted in the Paused phase, one long press would pause the run and resume it a frame later. The existing Paused row has P in both lists and expects `KeepRolling`. A row with P only in `held` must push nothing. The opposite case is a tap that is already over when the frame is read: P is in `pressed` but not in `held`, and it must still give `Pause` while rolling and `KeepRolling` while paused.

Two more Ready rows complete the picture of the focused button. Space without the outline is an ordinary key, so it starts the run and sets `key_down`. The keypad's Enter with the outline shown belongs to the button, just as the main Enter does, so it must push nothing. The header of these functions names the keypad's Enter explicitly, and it is easy to forget when someone edits the list of keys.

`is_excluded_key` is a small public function, so I also want to check it directly and not only through the table. The four arrows, both Shift keys and Tab are excluded whether or not the outline is shown. Enter, the keypad's Enter and Space are excluded only with the outline, and `KeyA` is never excluded. I leave Super out of this check, because the table treats it as a condition on the whole frame, and I do not know what the function answers for the Super key itself. Printing `key_code_name` makes a failure inside the loops easy to place.

The comparison after `read_keyboard` is the other weak point, and its own comment admits it: only the kinds are compared. If the keyboard pushed `Start` with an `index` of 3, the present loop would reduce it to `{Start}` and the row would pass. `MarbleIntent` has a defaulted `operator==`, and its description says that only `BuyUpgrade` and `PickStyle` carry data. I can therefore build the expected intents from the kinds in each row and compare them whole. The `index` of 3 then differs from the expected 0, and the row fails.

While I am at that comparison, the starting list matters too. `read_keyboard` is described as appending, and the screen applies one list of intents in the order in which they were pushed. At present `out` starts empty, so a version that cleared or reassigned it would not be noticed. Starting it with a `BuyUpgrade` intent of `index` 2, and expecting that intent first and unchanged, covers this for every row at no extra cost. The comparison still covers every kind that is checked now, in the same order.

For leaving the program, the present negative check covers resuming, running, idling and gained focus. It does not cover `WindowOccluded` with `occluded` false, which means that the window is shown again, nor a frame with no messages at all. Both have to give false, or a run would pause for no reason. I also want frames in which a harmless message comes first: `gained` followed by `lost`, `Running` followed by `WillSuspend`, and `gained` together with `hidden`. I keep the leaving message last, because I do not want to fix an answer for focus that is lost and regained within one frame.

The name of that test promises that coming back does not resume the run, but its end only calls `pause_when_left` with true for a second time. Coming back is the call with false. With the run in Paused it has to return false and leave the phase at Paused. The same call in Rolling must also leave the run rolling, since most frames of a run are probably of this kind.

`pause_when_left` is described as pausing a rolling run, so leaving in Ready, Shop or NightFell must return false and keep the phase. If NightFell turned into Paused, for example, a finished run could be offered for resuming. I check only the result and the phase there, because I know no rule for what those phases do with `pointer_down`. The pointer test gets a similar check: once the press has ended, `end_pointer_press` with both flags true must not begin a new one.

All of this stays within the test, and each expectation follows from the declarations' comments or from a neighbouring check. The function bodies probably satisfy all of them already, and running the test target will confirm that. The description at the top of the test lists what the later tests cover, so it has to mention the excluded keys and the end of a key press as well. The frame pacing checks deal with drawing rather than with input that must stop, so I leave them as they are.

@@ -13,9 +13,10 @@
 
 // Drives the input functions directly with made-up keys, window events and times, then checks the
 // intents they push and the flags they leave on Mg. Each KeyCase is one frame of keyboard state
-// together with the expected key_down and intents. The later tests cover pausing when the program
-// loses the player, when a pointer press ends, and how long the screen must keep drawing. Nothing
-// here applies an intent, so a pushed Start or Pause leaves the phase as it was.
+// together with the expected key_down and intents. The later tests cover which keys never press the
+// marble, when a key press and a pointer press end, pausing when the program loses the player, and
+// how long the screen must keep drawing. Nothing here applies an intent, so a pushed Start or Pause
+// leaves the phase as it was.
 struct KeyCase {
     P phase;
     std::vector<KeyCode> held;
@@ -42,9 +43,18 @@
         {P::Rolling, {KeyCode::Unidentified}, {}, false, false, true, {}},
         {P::Rolling, {KeyCode::SuperLeft, KeyCode::KeyA}, {}, false, false, false, {}},
         {P::Rolling, {KeyCode::SuperLeft, KeyCode::KeyP}, {KeyCode::KeyP}, false, false, false, {K::Pause}},
+        // A tap already over when the frame is read still pauses, and still resumes.
+        {P::Rolling, {}, {KeyCode::KeyP}, false, false, false, {K::Pause}},
+        {P::Paused, {}, {KeyCode::KeyP}, false, false, false, {K::KeepRolling}},
         {P::Paused, {KeyCode::KeyP}, {KeyCode::KeyP}, false, false, false, {K::KeepRolling}},
+        // P still held from the frame that paused the run does not resume it.
+        {P::Paused, {KeyCode::KeyP}, {}, false, false, false, {}},
         {P::Paused, {KeyCode::KeyA}, {KeyCode::KeyA}, false, false, false, {}},
         {P::Ready, {KeyCode::KeyA}, {KeyCode::KeyA}, false, false, true, {K::Start}},
+        // A key held since an earlier frame neither starts the run nor presses the marble.
+        {P::Ready, {KeyCode::KeyA}, {}, false, false, false, {}},
+        {P::Ready, {KeyCode::Space}, {KeyCode::Space}, false, false, true, {K::Start}},
+        {P::Ready, {KeyCode::NumpadEnter}, {KeyCode::NumpadEnter}, true, false, false, {}},
         {P::Ready, {KeyCode::Tab}, {KeyCode::Tab}, false, false, false, {}},
         {P::Ready, {KeyCode::SuperRight, KeyCode::KeyA}, {KeyCode::KeyA}, false, false, false, {}},
         {P::Ready, {KeyCode::Enter}, {KeyCode::Enter}, true, false, false, {}},  // the button's
@@ -64,16 +74,59 @@
         // The row that presses Escape while rolling begins with a press already under way. The
         // empty check has to come before pressed[0] is read.
         mg.key_down = c.phase == P::Rolling && !c.pressed.empty() && c.pressed[0] == KeyCode::Escape;
-        std::vector<MarbleIntent> out;
+        // The list already holds another input's intent, which has to stay first and unchanged.
+        const MarbleIntent earlier{K::BuyUpgrade, 2, 0};
+        std::vector<MarbleIntent> out{earlier};
         read_keyboard(mg, {c.held, c.pressed, c.outline, c.untouched}, out);
-        std::vector<IntentKind> kinds;
-        // Only the kinds are compared, so a change to an intent's other fields would go unnoticed
-        // here.
-        for (const auto& m : out) kinds.push_back(m.kind);
-        EXPECT_EQ(kinds, c.pushed) << "case " << i;
+        // Whole intents are compared: the kinds the keyboard pushes carry no index and no value.
+        std::vector<MarbleIntent> expected{earlier};
+        for (const IntentKind kind : c.pushed) expected.push_back(MarbleIntent{kind});
+        EXPECT_EQ(out, expected) << "case " << i;
         EXPECT_EQ(mg.key_down, c.key_down) << "case " << i;
         ++i;
     }
+}
+
+TEST(MarbleKeys, the_focus_outline_takes_only_the_keys_that_work_a_button) {
+    for (const KeyCode key : {KeyCode::ArrowLeft, KeyCode::ArrowRight, KeyCode::ArrowUp,
+                              KeyCode::ArrowDown, KeyCode::ShiftLeft, KeyCode::ShiftRight,
+                              KeyCode::Tab}) {
+        EXPECT_TRUE(is_excluded_key(key, false)) << engine::key_code_name(key);
+        EXPECT_TRUE(is_excluded_key(key, true)) << engine::key_code_name(key);
+    }
+    for (const KeyCode key : {KeyCode::Enter, KeyCode::NumpadEnter, KeyCode::Space}) {
+        EXPECT_FALSE(is_excluded_key(key, false)) << engine::key_code_name(key);
+        EXPECT_TRUE(is_excluded_key(key, true)) << engine::key_code_name(key);
+    }
+    EXPECT_FALSE(is_excluded_key(KeyCode::KeyA, false));
+    EXPECT_FALSE(is_excluded_key(KeyCode::KeyA, true));
+}
+
+TEST(MarbleKeys, a_key_press_lasts_until_the_last_pressing_key_is_up) {
+    struct Step {
+        std::vector<KeyCode> held;
+        bool key_down;
+    };
+    // The steps share one Mg, so a false here means that the press of an earlier step has ended.
+    const Step steps[] = {
+        {{KeyCode::KeyA}, true},
+        {{KeyCode::KeyA, KeyCode::KeyD}, true},
+        {{KeyCode::KeyD}, true},
+        {{KeyCode::KeyD, KeyCode::ArrowLeft}, true},
+        {{KeyCode::ArrowLeft}, false},  // an arrow alone does not keep the press
+        {{KeyCode::KeyA}, true},
+        {{}, false},
+    };
+    Mg mg;
+    mg.phase = P::Rolling;
+    std::vector<MarbleIntent> out;
+    int i = 0;
+    for (const Step& step : steps) {
+        read_keyboard(mg, {step.held, {}, false, false}, out);
+        EXPECT_EQ(mg.key_down, step.key_down) << "step " << i;
+        ++i;
+    }
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(MarbleKeys, leaving_pauses_a_rolling_run_once_and_coming_back_does_not_resume) {
@@ -90,6 +143,15 @@
     EXPECT_FALSE(leaves_the_program(
         std::vector{AppLifecycle::WillResume, AppLifecycle::Running, AppLifecycle::Idle},
         std::vector{gained}, {}));
+    // Neither does a window that is shown again, nor a frame without messages.
+    const engine::WindowOccluded shown{engine::Entity::placeholder(), false};
+    EXPECT_FALSE(leaves_the_program({}, {}, std::vector{shown}));
+    EXPECT_FALSE(leaves_the_program({}, {}, {}));
+    // A harmless message earlier in the frame does not hide the one that leaves.
+    EXPECT_TRUE(leaves_the_program({}, std::vector{gained, lost}, {}));
+    EXPECT_TRUE(leaves_the_program({}, std::vector{gained}, std::vector{hidden}));
+    EXPECT_TRUE(leaves_the_program(
+        std::vector{AppLifecycle::Running, AppLifecycle::WillSuspend}, {}, {}));
 
     Mg mg;
     mg.phase = P::Rolling;
@@ -103,6 +165,19 @@
     // pause from a repeated one.
     EXPECT_FALSE(pause_when_left(mg, true));
     EXPECT_EQ(mg.phase, P::Paused);
+    // Back in the program, the run stays paused until the player resumes it.
+    EXPECT_FALSE(pause_when_left(mg, false));
+    EXPECT_EQ(mg.phase, P::Paused);
+    // A run that is not left keeps rolling.
+    mg.phase = P::Rolling;
+    EXPECT_FALSE(pause_when_left(mg, false));
+    EXPECT_EQ(mg.phase, P::Rolling);
+    // Without a rolling run there is nothing to pause.
+    for (const P phase : {P::Ready, P::Shop, P::NightFell}) {
+        mg.phase = phase;
+        EXPECT_FALSE(pause_when_left(mg, true));
+        EXPECT_EQ(mg.phase, phase);
+    }
 }
 
 TEST(MarbleKeys, a_press_lasts_while_the_button_or_any_touch_is_down) {
@@ -115,6 +190,9 @@
     end_pointer_press(mg, true, false);
     EXPECT_TRUE(mg.pointer_down);
     end_pointer_press(mg, false, false);
+    EXPECT_FALSE(mg.pointer_down);
+    // A button or touch that is down without a press on the marble does not begin one here.
+    end_pointer_press(mg, true, true);
     EXPECT_FALSE(mg.pointer_down);
 }
 
